Saving to a path that is a symbolic link should treat the file behind the link as the file being saved. Today the folder sync and the free-space check after a failed save both use the folder that holds the link. If the real file lies in another folder or on another volume, the rename is not made durable there, and a full disk can be missed or wrongly blamed. Clean-up of copies from interrupted saves should also look beside the real file. Error messages must keep naming the path the user gave, and saves without a link should behave as before.

WriteWhole uses the path it is given for every step: it removes leftover copies for path, inspects path, opens the QSaveFile on path, measures free space in QFileInfo(path).absolutePath() and finally syncs the absolute folder of path. For a plain file these steps all concern one folder. For a symbolic link they do not, because absolutePath only cuts the last part off the name and never follows the link. QSaveFile probably follows the link itself and puts its temporary copy beside the target, so the write happens in one folder while the steps around it look at another.

Take /home/u/pivota.ini as a link to /mnt/stick/pivota.ini. After a successful save, the present code calls SyncFolder on /home/u, where no entry has changed, and the rename in /mnt/stick is left unsynced. If the stick is full and the write fails, volume describes the file system of /home/u, and its many free bytes go to SaveFailureReason. That function is meant to tell the user about a full disk, but here it gets a number from the wrong disk. The reverse is also possible: a full home volume could be blamed for a failure on a stick with plenty of room.

RemoveLeftOvers receives /home/u/pivota.ini too. A killed save leaves its copy beside the file it was replacing and under that file's name, so for this link the copy would lie in /mnt/stick. Whether RemoveLeftOvers resolves links by itself still has to be checked. If it does, giving it the resolved path does no harm. If it does not, this is the only way a save through the link ever finds those copies.

The file already has what I need. SaveTarget answers where a save to a path would write, and SameFile relies on it. It handles an existing file through its links, a link that points at nothing yet, and a name in a folder that is itself reached through a link. One drawback is that it is defined after WriteWhole. A forward declaration would work, but I prefer to move the function into the anonymous namespace with the other helpers, so that no second anonymous namespace is needed. I reject a separate readlink step in WriteWhole, because two answers to the same question could drift apart.

WriteWhole then computes target once, right after CanReplace, and uses it for RemoveLeftOvers, Inspect, the QSaveFile, the QStorageInfo and SyncFolder. I open the save file on target as well, instead of trusting that QSaveFile resolves a chain of links exactly as SaveTarget does. That way the copy, the space check and the sync cannot disagree. CanReplace and SaveFailureReason keep receiving path, so a message still shows the name the user typed. With the example link, target is /mnt/stick/pivota.ini, the free bytes are those of the stick, and the synced folder is /mnt/stick.

SaveTarget needs one adjustment for its new role. It asks info.exists() and then returns canonicalFilePath(), which is empty if the file vanishes between the two calls. For a comparison that hardly matters, but an empty name given to QSaveFile would make the save fail. I therefore take the canonical path first and return it only when it is not empty; otherwise the existing handling of a missing file applies. For a file that exists the result is the same as now, so SameFile should give the same answers.

A plain relative path such as pivota.ini now becomes an absolute one before the save file opens, which names the same file. A dangling link resolves to the place it points at, so the first save creates the file there and the link stays a link. Since each branch of SaveTarget returns an absolute path, the sync can take the folder of target directly, without the nested QFileInfo.

A test should save through a link into a second folder, then check that the target holds the new bytes and that the link is still a link. A second case should do the same with a link whose target does not exist yet. A failure case, such as a write-protected target, should confirm that the message contains the link's path. The sync itself is hard to observe from a test, so that part rests on reading the code.

@@ -26,6 +26,23 @@
 // A path in a message, as the user's system writes it.
 QString Shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Where a save to path would write: the file itself when there is one, through every link;
+// otherwise the file of that name in its folder as the folder resolves (a link that points at
+// nothing yet writes where it points).
+QString SaveTarget(const QString &path, int links = 0) {
+    const QFileInfo info(path);
+    // Empty when there is no such file, also when it vanished just now.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    if (info.isSymLink() && links < 16) {
+        return SaveTarget(info.symLinkTarget(), links + 1);
+    }
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
 QString TooLarge(const QString &path, qint64 size) {
@@ -252,14 +269,17 @@
     if (!CanReplace(path, error)) {
         return false;
     }
+    // Through a link the file it points at is replaced: the copy, the free space and the folder
+    // to sync are those of that file. Messages keep the path the user gave.
+    const QString target = SaveTarget(path);
     // Copies that saves cut short (killed) left beside the file go before a new one is written.
-    SaveCopy::RemoveLeftOvers(path);
+    SaveCopy::RemoveLeftOvers(target);
     // The copy takes the file's rights, owner and group, whoever saves it.
-    const SaveCopy::Original original = SaveCopy::Inspect(path);
+    const SaveCopy::Original original = SaveCopy::Inspect(target);
     // Unbuffered, so that a short write fails at once: a buffered one is only flushed on commit,
     // whose close would not tell the save file of the failure and would replace the old file with
     // the cut one.
-    QSaveFile file(path);
+    QSaveFile file(target);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     QString systemText = ok ? QString() : file.errorString();
     if (ok) {
@@ -279,33 +299,17 @@
     }
     if (!ok) {
         if (error) {
-            const QStorageInfo volume(QFileInfo(path).absolutePath());
+            const QStorageInfo volume(QFileInfo(target).absolutePath());
             *error = SaveFailureReason(path, systemText, bytes.size(),
                                        volume.isValid() ? volume.bytesAvailable() : -1);
         }
         return false;
     }
-    // The new file's data was synced before the rename; the rename itself lives in the folder.
-    SyncFolder(QFileInfo(QFileInfo(path).absoluteFilePath()).absolutePath());
+    // The new file's data was synced before the rename; the rename itself lives in the folder of
+    // the file that was replaced, not in that of a link to it.
+    SyncFolder(QFileInfo(target).absolutePath());
     return true;
 }
-
-namespace {
-// Where a save to path would write: the file itself when there is one, through every link;
-// otherwise the file of that name in its folder as the folder resolves (a link that points at
-// nothing yet writes where it points).
-QString SaveTarget(const QString &path, int links = 0) {
-    const QFileInfo info(path);
-    if (info.exists()) {
-        return info.canonicalFilePath();
-    }
-    if (info.isSymLink() && links < 16) {
-        return SaveTarget(info.symLinkTarget(), links + 1);
-    }
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
-}
-} // namespace
 
 bool SameFile(const QString &a, const QString &b) {
 #ifdef Q_OS_UNIX
